Opening a file as a byte source mishandles several failures. A signal that interrupts the open makes it fail, although trying again would work. A Unix socket, or a device node without a driver, is reported with the system's own text instead of the promised "not a regular file". If the descriptor cannot be switched back to blocking mode, the failure is ignored and the source is returned anyway. A failed allocation at the end leaks the descriptor. Opening should survive signals, name special files correctly, report the mode failure and leak nothing. Other error texts should stay as they are.

FileByteSource::open treats its system calls unevenly. The results of open and fstat are tested and turned into a SourceError, but the two nested fcntl calls that take O_NONBLOCK off the descriptor are not tested at all. Even where a result is tested, the answer is not always the right one. All of these faults belong to the same job, which is to hand out a sound source or give the correct reason for refusing, so I want to settle them together.

The first fault is the interrupted open. O_NONBLOCK keeps the call from waiting on a FIFO, but a slow file system, such as a network mount, can probably still return EINTR when a signal arrives. Today that errno goes straight into io_error_from_errno and the caller gets an Interrupted error for a file that is perfectly fine. read_exact retries that kind, but it only acts on reads, and at this point there is no source to read from.

I therefore repeat the open while it fails with EINTR. The alternative is to let each caller look at the error kind and retry, but that spreads a detail of this call over the program, and an interrupted open has produced nothing that a caller could use. The loop tests only for EINTR, so a missing file still fails on the first attempt with the same text as now.

The second fault is the wrong reason for special files. The class promises that anything but a regular file is refused with "not a regular file". That holds for a FIFO or a directory that opens, because the S_ISREG test after fstat catches it. A Unix socket never gets that far: on Linux the open itself fails with ENXIO, so the user reads "No such device or address" about a path that plainly exists. A device node without a driver fails in much the same way, with ENXIO or ENODEV, and some systems answer EOPNOTSUPP for a socket.

For those three errno values I ask stat what the path is, and if it is not a regular file I return the promised error. stat follows symbolic links, just as the open does, so a link to a socket gets the same answer. I considered calling stat after every failed open, but then an unreadable FIFO would change from "Permission denied" to the other text, and the permission message is the more useful one there. If stat fails, or reports a regular file, the original errno still decides the error. It is passed in as an argument, so the stat call cannot overwrite it.

The third fault is the unchecked change of mode. If F_GETFL fails it returns -1, and the mask is applied to that value. Where O_NONBLOCK is 2048, as on x86 Linux, -1 & ~O_NONBLOCK is -2049, which has every bit set except that one, and this is what F_SETFL then receives as flags. If F_SETFL fails, the source goes out still in non-blocking mode and nobody learns of it. Under the new code a negative flags value stops before the mask is applied, and a failure of either call comes back as an error with the system's text. Both failures are unlikely on a descriptor that has just been opened, but a check costs almost nothing.

The fourth fault is ownership. The descriptor is a bare int until the last line, so the fstat and S_ISREG branches each have to close it by hand, and the fstat branch also saves errno first because close may change it. The new mode check would need a third copy of that cleanup. Besides, if the final new throws std::bad_alloc, no object exists yet and the descriptor stays open.

A small guard class would solve this, but FileByteSource already owns and closes a descriptor. I allocate it first with -1 and store the descriptor in fd_ as soon as the open succeeds. From then on each early return closes through the destructor, and an allocation that fails happens before anything is open. errno is safe without a saved copy, because the returned error is built before the local unique_ptr is destroyed. The price is one small allocation even when the open fails, which does not matter next to a system call.

Two other things have to follow. The destructor now also runs on an object that still holds -1, so it has to skip close in that case. The comment at the top says that every check is made before the object exists, which is no longer true; what still holds is that every check is made before the object is handed out, and that is the part read and seek depend on. The private constructor still rules out make_unique, and std::move on the result calls for the utility header.

Take a socket bound at /tmp/s as an example. Under the present lines the open gives -1 with ENXIO, and the result is kind Other with "No such device or address". Under the new lines the same errno leads to stat, S_ISREG is false, and the result is kind Other with "not a regular file". For a path that does not exist, ENOENT is not among the three values, so both versions give "No such file or directory".

A test should bind a Unix socket in a temporary directory and expect "not a regular file", both directly and through a symbolic link. It should also pin that a FIFO and a directory are still refused with that text, and that a missing path keeps the system's text. Opening a directory repeatedly and checking that the number of open descriptors does not grow would cover the cleanup. The EINTR loop and the fcntl failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files as byte sources over a POSIX descriptor and turns system errors into
- * SourceError values. FileByteSource::open makes every check before the object exists, so read and
- * seek go straight to the descriptor. Each failing call passes its errno through
- * io_error_from_errno, whose kind tells read_exact whether to retry.
+ * SourceError values. FileByteSource::open makes every check before it hands the object out, so
+ * read and seek go straight to the descriptor. A failing open, read or seek passes its errno
+ * through io_error_from_errno, whose kind tells read_exact whether to retry. Two cases are settled
+ * inside open: it starts again after a signal, and a special file that the system will not open is
+ * refused as "not a regular file".
  */
 #include "audio/byte_source.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kovra {
 
@@ -33,6 +36,23 @@
 
 SourceError unexpected_eof_error() { return {SourceErrorKind::UnexpectedEof, "unexpected end of file"}; }
 
+namespace {
+
+SourceError not_regular_file_error() { return {SourceErrorKind::Other, "not a regular file"}; }
+
+/// The error for a path that ::open refused with err.
+SourceError open_error(const std::filesystem::path& path, int err) {
+  // Sockets, and devices without a driver, fail in ::open itself, so the check on the open
+  // descriptor never sees them. Any other errno, such as a denied permission, keeps its own text.
+  if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular_file_error();
+  }
+  return io_error_from_errno(err);
+}
+
+}  // namespace
+
 std::optional<SourceError> read_exact(ByteSource& source, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   // Short reads add up: for 10 bytes, reads of 4 and 6 take done from 0 to 4 to 10. An empty
@@ -52,27 +72,32 @@
 
 Result<std::unique_ptr<FileByteSource>, SourceError> FileByteSource::open(
     const std::filesystem::path& path) {
+  // Allocated before anything is open, so a failed allocation leaks no descriptor and each return
+  // below closes through the destructor. The constructor is private, so make_unique cannot be used.
+  std::unique_ptr<FileByteSource> source(new FileByteSource(-1));
   // Opening a FIFO for reading would wait for a writer, past any stop request: the open does not
   // wait, and anything but a regular file is refused before a byte is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Err{io_error_from_errno(errno)};
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Err{open_error(path, errno)};
+  source->fd_ = fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return Err{io_error_from_errno(err)};
+  if (::fstat(fd, &st) != 0) return Err{io_error_from_errno(errno)};
+  if (!S_ISREG(st.st_mode)) return Err{not_regular_file_error()};
+  // Tested before the mask: a failed F_GETFL gives -1, which would set nearly every flag.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return Err{io_error_from_errno(errno)};
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Err{SourceError{SourceErrorKind::Other, "not a regular file"}};
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The constructor is private, so make_unique cannot be used; from here the object owns fd.
-  return std::unique_ptr<FileByteSource>(new FileByteSource(fd));
+  return {std::move(source)};
 }
 
-FileByteSource::~FileByteSource() { ::close(fd_); }
+FileByteSource::~FileByteSource() {
+  // Still -1 when open gave up before it had a descriptor.
+  if (fd_ >= 0) ::close(fd_);
+}
 
 Result<std::size_t, SourceError> FileByteSource::read(std::span<std::uint8_t> buffer) {
   const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
